The modal dialogs repeat the same pieces by hand. The test for Cancel or Escape is written out in five places, and the skip and restore confirmations are the same dialog with different words. The two rebuild confirmations also need their model flag twice: once as a copied value and once through a small callback that reads it again. A fix to one copy is easily missed in the others, and a mismatched flag pair would still compile. Please remove this repetition. The texts, button sizes, button order and closing behaviour of the dialogs must stay as they are.

I start from what the dialogs share. Five places ask whether the player cancelled, and each of them writes a "Cancel" button followed by `|| escaped()`. `switch_bios`, `bios_play` and `rebuild_confirm` use a 100 by 32 button, while `skip_dialog` and `restore_dialog` use 120 with a height of 0. The rule that Escape counts as Cancel therefore lives in five conditions, and a new dialog gets it only if its author remembers the second half.

The second repeated piece is the ending. `switch_bios`, `bios_play` and `rebuild_confirm` all read their flag after the buttons, call `CloseCurrentPopup` if it has dropped, and then call `EndPopup`. The comment that explains why the flag is read so late stands only in `switch_bios`, although the other two depend on the same order.

The third is warning or muted text. `bios_status`, `bios_play_unusable` and, twice, `rebuild_confirm` push a text colour, call `wrapped` and pop the colour. A push without its pop would leak the colour into whatever is drawn next, so I prefer to have that pair in one function.

The most awkward part is the signature of `rebuild_confirm`. It takes `bool flag`, a copy used to raise the popup, and also `still`, a function pointer that reads the live field later. Each call has to name the same field twice, once as `m->pgo_confirm` and once inside a lambda. Nothing ties the two together: passing `m->pgo_confirm` with a lambda that returns `fmv_timing_confirm` compiles, and the popup would then close on the wrong condition.

A pointer to a data member removes that possibility. With `bool LauncherModel::*flag`, the function evaluates `m->*flag` once for `begin_modal` and again after the callbacks. Both reads go to one field by construction, and the caller writes only `&LauncherModel::pgo_confirm`. The lambdas go away, and so does the comment explaining why they must not capture anything.

I considered a plain `bool*` to the field, which would also give a live read. It would let the dialog write the flag, though, and it could point into a model other than the `m` passed beside it. The member pointer says exactly what is meant, namely a field of this model, and it costs no more at the call.

For the skip and restore confirmations I want one shared body that takes the title, the flag's value, the text, the accepting label with its width, and the two model functions. The present functions match line for line apart from those values: 420 wide text, `Spacing`, Cancel at 120, then the accepting button at 140 for "Skip on Boot" or 150 for "Restore Defaults". I keep `skip_dialog` and `restore_dialog` as short wrappers, so `draw_dialogs` still calls them in the same places.

It is tempting to merge this body with `rebuild_confirm`, but the two differ in behaviour as well as in looks. The rebuild dialogs put the accepting button first and close only once the flag has dropped. The skip and restore dialogs put Cancel first and close in the button's own branch without looking at the flag. Merging them would need switches for order, height and closing policy, which is worse than two bodies. For the same reason I do not move skip and restore to the flag-driven ending: whether their model functions always clear the flag would have to be checked first, and this work should not depend on it.

Take the FMV confirmation with `pgo_confirm` true and a press on Cancel. Today `flag` is true, the popup is raised, `launcher_model_pgo_confirm_cancel` runs, and the lambda then reads the field. If the field is now false, `CloseCurrentPopup` is called before `EndPopup` in that same frame. Under the new lines `m->*flag` gives true at the top and false at the bottom, so the same calls happen in the same order. If an accept leaves the field true, both versions skip the close and the dialog stays up.

Now take the restore dialog with Escape pressed and no mouse click. Today the "Cancel" button returns false, `escaped()` returns true, `launcher_model_cancel_restore_defaults` runs and the popup closes. The shared test draws the same button first and asks for the key only when the button was not pressed, so it also yields true and leads to the same two calls. The accepting button is still drawn after `SameLine` in that frame, because the branch does not return early.

The size of the Cancel button has to remain a parameter. A height of 0 lets ImGui size the button from its label and frame padding, whereas the other dialogs ask for 32, so one fixed size would visibly change either group. I pass width and height as two floats and leave the label inside the function, since it is the same in all five cases.

Evaluation time matters a little for the flags. The copied `flag` is taken when the arguments of `rebuild_confirm` are evaluated, and the new read happens on its first line, with nothing running in between, so the raise decision cannot differ. The ending needs more care. Its argument must be evaluated after the button handlers, which holds because it is passed in the last statement of each dialog. I move the explanation from `switch_bios` to the shared ending, where it covers all three users.

The popup titles must not change by a character, because ImGui derives the popup's identity from the title string. The titles and body texts therefore stay literal at their present call sites, including the escaped dash in the FMV text. `escaped` has no remaining purpose once the key test sits in the Cancel function, so I fold it in there rather than leave an unused function in the anonymous namespace. `draw_dialogs` keeps its signature and its order, so the main screen, which calls it with the model and the theme, needs no change.

A test should pin down the parts that a shared body could get wrong. With each of the six flags set in turn, Escape should run that dialog's cancel function and leave the popup closed. For the two rebuild dialogs, a case should cancel one and check that the other's flag is untouched, since that is the mix-up the single field now rules out. For skip and restore, it is worth checking that Cancel comes before the accepting button and that pressing either closes the popup. These checks describe present behaviour, so they should hold before and after the work.

@@ -64,12 +64,16 @@
   ImGui::PopStyleColor();
 }
 
+void wrapped_coloured(const float colour[4], float width, const char* text) {
+  ImGui::PushStyleColor(ImGuiCol_Text, lng_col(colour));
+  wrapped(width, text);
+  ImGui::PopStyleColor();
+}
+
 void bios_status(const LauncherModel* m, const LauncherTheme& t, float width) {
   if (!m->bios_message[0]) return;
   gap(6.0f);
-  ImGui::PushStyleColor(ImGuiCol_Text, lng_col(t.warn));
-  wrapped(width, m->bios_message);
-  ImGui::PopStyleColor();
+  wrapped_coloured(t.warn, width, m->bios_message);
 }
 
 /* "Generate & rebuild…" with its availability and tooltips. */
@@ -94,8 +98,19 @@
   return pressed && ok;
 }
 
-// Escape answers a dialog as its Cancel does.
-bool escaped() { return lng_scancode_pressed(SDL_SCANCODE_ESCAPE, false); }
+// Draws a dialog's Cancel button. Escape answers the dialog as the button does. A height of 0
+// lets ImGui size the button to its label.
+bool cancel_pressed(float width, float height) {
+  return ImGui::Button(tr("Cancel"), ImVec2(width, height)) || lng_scancode_pressed(SDL_SCANCODE_ESCAPE, false);
+}
+
+// Ends a dialog that follows its model flag. still_up is that flag, read after the buttons, so a
+// press that clears it closes the popup in the same frame, and one that leaves it set keeps the
+// dialog up.
+void end_modal(bool still_up) {
+  if (!still_up) ImGui::CloseCurrentPopup();
+  ImGui::EndPopup();
+}
 
 // Answers the open confirmation as Cancel before asking for the other BIOS, so the two requests do
 // not overlap. switch_bios tests bios_confirm_open after this call and so sees the outcome of both
@@ -124,11 +139,8 @@
     if (ImGui::Button(tr("Use OpenBIOS"), ImVec2(130.0f, 32.0f))) use_openbios_from_switch(m);
   }
   ImGui::SameLine();
-  if (ImGui::Button(tr("Cancel"), ImVec2(100.0f, 32.0f)) || escaped()) launcher_model_bios_confirm_cancel(m);
-  // Read after the buttons, so a press that clears the flag closes the popup in the same frame,
-  // and one that leaves it set keeps the dialog up.
-  if (!m->bios_confirm_open) ImGui::CloseCurrentPopup();
-  ImGui::EndPopup();
+  if (cancel_pressed(100.0f, 32.0f)) launcher_model_bios_confirm_cancel(m);
+  end_modal(m->bios_confirm_open);
 }
 
 // "BIOS not ready to Play" for a retail image this build was not compiled
@@ -150,9 +162,7 @@
 // The same dialog for a file no build could use (missing, the wrong size, a
 // folder): the check's reason first, then the ways out.
 void bios_play_unusable(LauncherModel* m, const LauncherTheme& t, bool openbios) {
-  ImGui::PushStyleColor(ImGuiCol_Text, lng_col(t.warn));
-  wrapped(440.0f, m->bios_message[0] ? m->bios_message : "BIOS verification failed.");
-  ImGui::PopStyleColor();
+  wrapped_coloured(t.warn, 440.0f, m->bios_message[0] ? m->bios_message : "BIOS verification failed.");
   gap(8.0f);
   wrapped(440.0f, openbios ? "PLAY needs a BIOS file this build can use. Browse for another file, switch to OpenBIOS "
                              "to Play without one, open Settings, or cancel and keep the current selection."
@@ -201,33 +211,27 @@
     }
     ImGui::SameLine();
   }
-  if (ImGui::Button(tr("Cancel"), ImVec2(100.0f, 32.0f)) || escaped()) launcher_model_bios_play_cancel(m);
-  if (!m->bios_play_prompt) ImGui::CloseCurrentPopup();
-  ImGui::EndPopup();
-}
-
-// Shared body of the two rebuild confirmations. flag is a copy taken before the dialog is drawn,
-// so it serves only to raise the popup. still reads the live field after on_accept or on_cancel
-// has run, and the popup closes when it returns false.
-void rebuild_confirm(LauncherModel* m, const LauncherTheme& t, const char* title, bool flag, const char* text,
-                     const char* warning, const char* note, const char* accept, float accept_w,
-                     void (*on_accept)(LauncherModel*), void (*on_cancel)(LauncherModel*), bool (*still)(const LauncherModel*)) {
-  if (!begin_modal(title, flag)) return;
+  if (cancel_pressed(100.0f, 32.0f)) launcher_model_bios_play_cancel(m);
+  end_modal(m->bios_play_prompt);
+}
+
+// Shared body of the two rebuild confirmations. flag names the model field the dialog follows. It
+// is read first to raise the popup and again after on_accept or on_cancel has run, and the popup
+// closes when the field has dropped by then.
+void rebuild_confirm(LauncherModel* m, const LauncherTheme& t, const char* title, bool LauncherModel::*flag,
+                     const char* text, const char* warning, const char* note, const char* accept, float accept_w,
+                     void (*on_accept)(LauncherModel*), void (*on_cancel)(LauncherModel*)) {
+  if (!begin_modal(title, m->*flag)) return;
   wrapped(460.0f, text);
   gap(8.0f);
-  ImGui::PushStyleColor(ImGuiCol_Text, lng_col(t.warn));
-  wrapped(460.0f, warning);
-  ImGui::PopStyleColor();
+  wrapped_coloured(t.warn, 460.0f, warning);
   gap(6.0f);
-  ImGui::PushStyleColor(ImGuiCol_Text, lng_col(t.text_muted));
-  wrapped(460.0f, note);
-  ImGui::PopStyleColor();
+  wrapped_coloured(t.text_muted, 460.0f, note);
   gap(12.0f);
   if (ImGui::Button(tr(accept), ImVec2(accept_w, 32.0f))) on_accept(m);
   ImGui::SameLine();
-  if (ImGui::Button(tr("Cancel"), ImVec2(100.0f, 32.0f)) || escaped()) on_cancel(m);
-  if (!still(m)) ImGui::CloseCurrentPopup();
-  ImGui::EndPopup();
+  if (cancel_pressed(100.0f, 32.0f)) on_cancel(m);
+  end_modal(m->*flag);
 }
 
 void picker_window(LauncherModel* m, const LauncherTheme& t) {
@@ -252,40 +256,37 @@
   }
 }
 
+// Shared body of the skip and restore confirmations. Cancel comes first here, and each button
+// closes the popup in its own branch without reading the model's flag again.
+void plain_confirm(LauncherModel* m, const char* title, bool raise, const char* text, const char* accept,
+                   float accept_w, void (*on_accept)(LauncherModel*), void (*on_cancel)(LauncherModel*)) {
+  if (!begin_modal(title, raise)) return;
+  wrapped(420.0f, text);
+  ImGui::Spacing();
+  if (cancel_pressed(120.0f, 0.0f)) {
+    on_cancel(m);
+    ImGui::CloseCurrentPopup();
+  }
+  ImGui::SameLine();
+  if (ImGui::Button(tr(accept), ImVec2(accept_w, 0.0f))) {
+    on_accept(m);
+    ImGui::CloseCurrentPopup();
+  }
+  ImGui::EndPopup();
+}
+
 void skip_dialog(LauncherModel* m) {
-  if (!begin_modal("Skip the launcher on boot?", m->skip_confirm_open)) return;
-  wrapped(420.0f,
-          "The launcher will no longer appear - the game boots straight in. Run with \"--launcher\" or set "
-          "\"skip_launcher = false\" under [launcher] in settings.toml to bring it back.");
-  ImGui::Spacing();
-  if (ImGui::Button(tr("Cancel"), ImVec2(120.0f, 0.0f)) || escaped()) {
-    launcher_model_skip_cancel(m);
-    ImGui::CloseCurrentPopup();
-  }
-  ImGui::SameLine();
-  if (ImGui::Button(tr("Skip on Boot"), ImVec2(140.0f, 0.0f))) {
-    launcher_model_skip_confirm(m);
-    ImGui::CloseCurrentPopup();
-  }
-  ImGui::EndPopup();
+  plain_confirm(m, "Skip the launcher on boot?", m->skip_confirm_open,
+                "The launcher will no longer appear - the game boots straight in. Run with \"--launcher\" or set "
+                "\"skip_launcher = false\" under [launcher] in settings.toml to bring it back.",
+                "Skip on Boot", 140.0f, launcher_model_skip_confirm, launcher_model_skip_cancel);
 }
 
 void restore_dialog(LauncherModel* m) {
-  if (!begin_modal("Restore default settings?", m->restore_confirm)) return;
-  wrapped(420.0f,
-          "This resets display, audio, controller, and launcher choices. Your selected ROM, SRAM, and save states are "
-          "not changed.");
-  ImGui::Spacing();
-  if (ImGui::Button(tr("Cancel"), ImVec2(120.0f, 0.0f)) || escaped()) {
-    launcher_model_cancel_restore_defaults(m);
-    ImGui::CloseCurrentPopup();
-  }
-  ImGui::SameLine();
-  if (ImGui::Button(tr("Restore Defaults"), ImVec2(150.0f, 0.0f))) {
-    launcher_model_restore_defaults(m);
-    ImGui::CloseCurrentPopup();
-  }
-  ImGui::EndPopup();
+  plain_confirm(m, "Restore default settings?", m->restore_confirm,
+                "This resets display, audio, controller, and launcher choices. Your selected ROM, SRAM, and save "
+                "states are not changed.",
+                "Restore Defaults", 150.0f, launcher_model_restore_defaults, launcher_model_cancel_restore_defaults);
 }
 
 }  // namespace
@@ -300,25 +301,21 @@
   draw_setup_wizard_modal(m, t);
   switch_bios(m, t);
   bios_play(m, t);
-  // The lambda captures nothing, which lets it convert to the plain function pointer that still
-  // is; one with a capture would not compile here.
   rebuild_confirm(
-      m, t, "Optimize FMV Playback?", m->pgo_confirm,
+      m, t, "Optimize FMV Playback?", &LauncherModel::pgo_confirm,
       "This will rebuild an instrumented binary, run the intro FMV in PGO training mode (video window open \xE2\x80\x94 do "
       "not close or interact with it), then rebuild the game with those profiles. Existing generated C is reused; the "
       "setup wizard is not run.",
       "Expect several minutes. Keep this launcher open until training finishes, then the optimized binary relaunches.",
       "Each peer may run this independently for rollback netplay. Digests must still match.", "Start training", 160.0f,
-      launcher_model_pgo_confirm_accept, launcher_model_pgo_confirm_cancel,
-      [](const LauncherModel* mm) { return mm->pgo_confirm; });
+      launcher_model_pgo_confirm_accept, launcher_model_pgo_confirm_cancel);
   rebuild_confirm(
-      m, t, "Apply FMV Timing Opt?", m->fmv_timing_confirm,
+      m, t, "Apply FMV Timing Opt?", &LauncherModel::fmv_timing_confirm,
       "This regenerates game C from game.toml (including load_charge_batch for VLC leaves), then rebuilds. It does not "
       "disable load-delay and does not run PGO training.",
       "Expect a few minutes for generate + rebuild. The launcher will relaunch the new binary when done.",
       "Both peers need the same load_charge_batch setting for matching rollback digests.", "Generate & rebuild",
-      180.0f, launcher_model_fmv_timing_confirm_accept, launcher_model_fmv_timing_confirm_cancel,
-      [](const LauncherModel* mm) { return mm->fmv_timing_confirm; });
+      180.0f, launcher_model_fmv_timing_confirm_accept, launcher_model_fmv_timing_confirm_cancel);
   picker_window(m, t);
   skip_dialog(m);
   draw_netplay_dialogs(m, t);
